The save dialog for the fish data sheet opens in its usual folder, with no regard to the picture or to earlier sheets. Someone working through a folder of pictures has to browse to the same place for each sheet.

The dialog should open in the folder of the workspace's last sheet. Before there is one, it should open where the last sheet for a picture from the same folder was written during this run, and failing that in the picture's own folder. Folders that no longer exist are passed over. The name field stays empty, and the frame's dialog keeps its own folder setting afterwards.

`AskSaveFileName` takes the frame's `SaveDialog1`, clears its `FileName` and executes it. With the name cleared, the dialog has nothing from the workspace to start from. `TFileDialog` has an `InitialDir` for exactly this case: it is the folder shown first when `FileName` names no file, and an empty value means the usual one. The present lines never set it, so the starting folder has no connection with the picture or with any sheet written before.

The information needed is mostly there already. `LastSheetPath` holds the sheet written or read last in the workspace, and the fish window's `PictureWatch` knows the path of the picture. What is missing is a memory that outlives one workspace, because `OpenWorkspaceWindows` clears `LastSheetPath` each time a picture is opened. That clearing is right for Load Shadows in Place, which looks at that path first, so I leave it as it is and keep the longer memory separately.

The separate memory is a map from the picture's folder to the folder where its last sheet was written. A single remembered folder would be simpler, but it would send the sheet of a picture from an unrelated project to the previous project's place. Keying by the picture's folder keeps the two apart, and a picture from a folder not met before falls back to its own folder, which is a reasonable first guess.

`SheetFolder` tries three candidates in order: the folder of `LastSheetPath`, the kept folder for the picture's folder, and the picture's folder itself. The first one that is a directory now wins. The workspace's own sheet comes first because a second save usually replaces or accompanies the first. A sheet that was only read counts as well, since someone who loads shadows from a sheet probably wants to write the new one beside it.

Take a picture `/art/fish/koi.png` whose sheet is written to `/art/sheets/koi.bmp`, followed by opening `/art/fish/carp.png`. Under the present lines `LastSheetPath` is emptied on opening, and the dialog for the carp executes with whatever `InitialDir` it already has. Under the new lines the map holds `/art/sheets` for `/art/fish`, so that dialog starts in `/art/sheets`. If `/art/sheets` has been deleted meanwhile, it starts in `/art/fish`.

A second example is a first save in a fresh run, with `/photos/eel.bmp` open. `LastSheetPath` is empty and the map has no entry for `/photos`, so both earlier candidates lead nowhere and the dialog starts in `/photos`. If the user then cancels, the function returns an empty string as it does now, and nothing is recorded, because a folder is kept only after a write.

I considered recording the folder inside `AskSaveFileName`, where the name is known. That would also keep a folder in which the write then fails, for instance one without write permission, and the next workspace would start there again. So `WriteFishData` records the folder right after `SaveToFile` returns. If `SaveToFile` raises, neither `LastSheetPath` nor the map changes.

`WriteFishData` does not see every save, though. The animation preview asks for a name with `AskSaveFileName`, writes its own composed sheet and then calls `AnnounceDataSaved`, which takes no name. I cannot give it a parameter without touching its callers. Instead `AskSaveFileName` notes the name it hands out in `AskedSheetName`, and `AnnounceDataSaved` takes that name, keeps its folder and empties the note. After a save that went through `WriteFishData` this records the same folder a second time, which is harmless.

The note must not become stale, so `AskSaveFileName` empties it before the dialog runs. A cancelled dialog or a refused overwrite question therefore leaves it empty, and `KeepSheetFolder` returns at once for an empty name, before it looks for any window. Whether the preview's save also updates `LastSheetPath` still has to be checked. If it does not, a later save in that workspace starts from the older sheet or from the map, and both are still sensible folders.

For the picture I use `PictureWatch->Path()` rather than the fish window's caption. The Fish Data command makes the watch, so a window without one has no picture file behind it, and its caption could be any title. Resolving such a title as a relative path would give the current directory, which means nothing to the user. Without a watch the picture path is empty, and so is its folder. If `LastSheetPath` leads nowhere either, `ExecuteIn` runs the dialog exactly as today.

`QFileInfo` does the path work. `absolutePath` gives a cleaned absolute folder, so a relative and an absolute spelling of the same folder yield one key, and `isDir` answers whether a candidate is still there. Conversion goes through `QString::fromStdString` and `toStdString`, as the toolkit's own dialog properties do, so non-ASCII folder names survive. `FolderOf` handles the empty path itself, so an empty string never turns into a folder. Two spellings that differ only in letter case would be separate keys, and the cost of that is only the fallback to the picture's folder.

The dialog belongs to the frame, not to the fish workspace, so I do not want to leave a folder behind in it. `TInitialDirScope` sets `InitialDir` and puts the old value back in its destructor, in the same manner as `TCopyModeScope` does for a canvas's copy mode. It lives only inside `ExecuteIn`, so the old value is back before the overwrite question appears, and it is put back even if `Execute` raises.

The name field stays empty on purpose. Proposing the picture's name would put the source picture one Enter away from the overwrite question whenever the picture is itself a `.bmp` in the starting folder. It would also change what a user sees in the field today. The returned name, the overwrite question and the empty result on cancelling are untouched. I also keep the memory within the run, since storing it between runs would need a settings place that this job does not call for.

A test can script the save dialog and read `InitialDir` while it executes. It should pin down the picture's folder on a first save, the sheet's folder on a second save, and the kept folder after opening another picture from the same directory. It should also cover a deleted sheet folder, a cancelled dialog that leaves the memory alone, and a save from the animation preview. Finally it should check that `SaveDialog1->InitialDir` has its earlier value once `AskSaveFileName` has returned.

@@ -18,6 +18,10 @@
 #include "shadow/Unit3.h"
 #include "shadow/Unit6.h"
 
+#include <QFileInfo>
+#include <map>
+#include <utility>
+
 bool DataSaved = false;
 std::string LastSheetPath;
 bool WorkspaceClosing = false;
@@ -54,6 +58,87 @@
     return found;
 }
 
+// Where the last sheet went for the pictures of each folder, by the picture's folder; kept from
+// one workspace to the next while the program runs.
+std::map<std::string, std::string> SheetFolders;
+// The name AskSaveFileName gave out last, until its save is announced (empty: none).
+std::string AskedSheetName;
+
+// The absolute folder of a file; empty for an empty path.
+std::string FolderOf(const std::string& path) {
+    if (path.empty()) {
+        return "";
+    }
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+bool IsFolder(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The file of the workspace's picture; empty when no window follows one.
+std::string WorkspacePicturePath() {
+    TMDIFish* fish = LastInChildOrder<TMDIFish>();
+    if (!fish || !fish->PictureWatch) {
+        return "";
+    }
+    return fish->PictureWatch->Path();
+}
+
+// A sheet was written: the next pictures of the same folder start their save dialog there.
+void KeepSheetFolder(const std::string& sheet) {
+    if (sheet.empty()) {
+        return;
+    }
+    const std::string pictureFolder = FolderOf(WorkspacePicturePath());
+    if (!pictureFolder.empty()) {
+        SheetFolders[pictureFolder] = FolderOf(sheet);
+    }
+}
+
+// The folder the save dialog starts in: that of the workspace's last sheet, else the one kept for
+// the picture's folder, else the picture's folder. Folders that are gone are passed over; empty
+// when none is left.
+std::string SheetFolder() {
+    const std::string pictureFolder = FolderOf(WorkspacePicturePath());
+    const auto kept = SheetFolders.find(pictureFolder);
+    const std::string candidates[] = {FolderOf(LastSheetPath),
+                                      kept != SheetFolders.end() ? kept->second : pictureFolder,
+                                      pictureFolder};
+    for (const std::string& folder : candidates) {
+        if (IsFolder(folder)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
+// Sets a file dialog's first folder for the lifetime of the object, then puts the previous one
+// back: the dialog is the frame's, not the workspace's.
+class TInitialDirScope {
+  public:
+    TInitialDirScope(TFileDialog& dialog, const std::string& folder)
+        : dialog_(dialog), saved_(dialog.InitialDir) {
+        dialog_.InitialDir = folder;
+    }
+    ~TInitialDirScope() { dialog_.InitialDir = std::move(saved_); }
+    TInitialDirScope(const TInitialDirScope&) = delete;
+    TInitialDirScope& operator=(const TInitialDirScope&) = delete;
+
+  private:
+    TFileDialog& dialog_;
+    std::string saved_;
+};
+
+// Runs the dialog starting in `folder`, or where it starts by itself when that is empty.
+bool ExecuteIn(const std::string& folder, TSaveDialog& dialog) {
+    if (folder.empty()) {
+        return dialog.Execute();
+    }
+    const TInitialDirScope scope(dialog, folder);
+    return dialog.Execute();
+}
+
 // The colour the fish is told from: the background swatch's pixel (5, 5).
 TColor BackgroundOf(TMDIFish* fish) {
     return fish->Image2->Canvas().Pixel(5, 5);
@@ -64,13 +149,15 @@
 std::string AskSaveFileName() {
     TSaveDialog* dialog = Form1->SaveDialog1;
     dialog->FileName.clear();
-    if (!dialog->Execute()) {
+    AskedSheetName.clear();
+    if (!ExecuteIn(SheetFolder(), *dialog)) {
         return "";
     }
     const std::string name = dialog->FileName;
     if (FileExists(name) && WarningBox(kOverwriteExistingPrompt) == TMsgResult::mrNo) {
         return "";
     }
+    AskedSheetName = name;
     return name;
 }
 
@@ -98,6 +185,7 @@
     Form1->CloseChildren([](TForm*) { return true; });
     DataSaved = false;
     WorkspaceClosing = false;
+    // SheetFolders stays: it is what a new workspace's first save starts from.
     LastSheetPath.clear();
 
     auto* anim = new TMDIAnim();
@@ -215,6 +303,7 @@
     }
     sheet.SaveToFile(name);
     LastSheetPath = name;
+    KeepSheetFolder(name);
     return true;
 }
 
@@ -229,6 +318,8 @@
 }
 
 void AnnounceDataSaved() {
+    // The animation preview writes its sheet itself, so its folder is only learnt here.
+    KeepSheetFolder(std::exchange(AskedSheetName, std::string()));
     DataSaved = true;
     ScheduleRecoveryWrite();
     InformationBox(kImageFileDoneMessage);
